Let one friend or ignore request name several nicks. Today a client that wants to put twenty users on its ignore list, or add or remove twenty friends, has to send twenty lines, and the flood limit discards part of such a burst. The nicks should be separated by the vertical tab that the protocol already uses between list entries. Invalid nicks are passed over, repeated ones count once, and a request with more than twenty entries is refused whole. An ignore or unignore request gets one confirmation naming the nicks it covered. Requests with a single nick must behave as before.

Both kinds of request take exactly one nick at present. `setIgnored` gets the first field of a user line, and `handleFriendLine` takes everything after the sub code as the nick. Each hands that text whole to `NickList::accepts` and returns without an answer if it is refused. Changing twenty entries therefore takes twenty lines.

That matters because of the flood rule. The server's default is 10 lines per second per connection, and lines above that rate are discarded after a single notice. The ignore list and the friend list may hold 100 entries each by default, so a client that restores a longer ignore list after logging in must either pace itself over many seconds or lose entries. The ignore list is kept on the peer and is probably not stored anywhere, so this can come up at every login.

The protocol already has a character for this. `wire::kListSeparator` is the vertical tab, meant for list entries, while `wire::kSeparator` divides the fields of a line. The field separator is no use here, because in an ignore line it already marks off the sub code and the tag. Only printable nicknames are valid, so no valid nick can contain a vertical tab, and a request that uses it cannot be mistaken for a request about one oddly named user.

Take the user line whose fields are `anna<VT>bert`, `W` and `7`, where `<VT>` stands for the vertical tab. Under the present code `setIgnored` checks `anna<VT>bert` as one nick, `accepts` refuses it, and the client hears nothing. Under the new code both nicks go on the list and the client gets one line with the fields `anna<VT>bert`, `W` and `7`. With `anna` alone in the first field, the answer is `anna`, `W`, `7` both before and after.

I put the splitting into one function, `requestedNicks`, in the anonymous namespace, since both request kinds need the same rules. It splits the text, drops what `NickList::accepts` refuses and keeps the rest in the order given. It uses neither the peer nor the server, so it needs no declaration in the class. An empty text splits into one empty entry, which is too short for a nickname, so it yields an empty list.

An invalid entry does not spoil the whole request. A client that restores a saved list may hold one name that no longer passes the rules, and refusing the other nineteen because of it would be unhelpful. Repeated nicks are compared through `names::key`, the same key that makes two nicks differing only in letter case the same user. From `anna<VT>x<VT>Anna<VT>bert` the function returns `anna` and `bert`: `x` is below the minimum length of three, and `Anna` repeats `anna`, whose first spelling is kept.

The number of entries needs a bound of its own. A line may be 4096 characters long by default, which leaves room for around a thousand short names, and a friend request can cost a database write for each of them on the one thread that serves all users. I choose twenty. Twenty nicks of the maximum length of 20 characters fit easily into a line, and five such requests cover a full list of 100, well inside the flood limit of one second.

A request above the bound is refused whole instead of being cut to its first twenty entries. Friend requests have no general confirmation, so a client whose list was silently shortened would have trouble telling which names were left out. The count is taken before invalid and repeated entries are dropped, because it limits the work of looking at them too. Twenty entries pass and twenty-one do not.

For ignoring, I considered one confirmation per nick, which would keep the answers in exactly today's shape. The tag speaks against it, because it is free text from the client and would be sent back up to twenty times for one incoming line. A single line with the confirmed nicks joined by the same separator is never longer than the request, and it matches one tag to one answer. Only a client that sent several nicks can receive several, so existing clients do not meet the new form.

The rule about `Added::Refused` carries over to each nick. Today a refused `add` ends the request; in the loop it only leaves that nick out of `confirmed`. I continue instead of breaking off, because a full list probably still reports a nick it already holds as `AlreadyThere`, and such a nick deserves its confirmation even when it comes after a refused one. If nothing was confirmed, no line goes out, which is what a single refused nick gets today. Unignoring still confirms a nick that was not on the list.

For friends, the code after the nick check already handles one nick, and I do not want to alter it. When the rest of the line contains the list separator, `handleFriendLine` calls itself once for each nick from `requestedNicks`, with the same sub code in front. The nicks come out of a split on that separator, so the inner calls cannot contain it and the recursion stops at depth one. The alternative is to wrap the add and remove handling in loops, which would touch far more code for the same result.

This step comes after the list request has been answered, because that request needs no nick and should not depend on what follows its sub code. An unknown sub code with several nicks reaches the single-nick code once per nick and should have no more effect there than it has with one nick. Notices that a friend request causes keep going out one per friend, so a client reads them as it does today.

The comments need care as well. The one above `handleUserLine` describes the first part of the line as a nick, which is no longer the full story for ignore and unignore. The ones above `setIgnored` and `handleFriendLine` also speak of a single nick. Private messages and whois keep reading that part as one nick, since this need concerns a user's own lists.

A test should pin down that an ignore request for two nicks gets exactly one confirmation with both nicks and the tag, and that both users are ignored afterwards. It should check that an invalid and a repeated nick are missing from that confirmation, that twenty entries are accepted and twenty-one get no answer, and that a request in which every nick is invalid stays silent. For friends, adding two online users in one request should give two online notices, and removing both in one request should empty the list again. The existing cases with one nick should pass unchanged.

@@ -7,6 +7,8 @@
 #include "store.h"
 #include "wirefields.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace {
@@ -15,11 +17,41 @@
 QString friendLine(QChar sub, const QString& rest) {
     return QString(code::kFriend) + sub + rest;
 }
+
+// How many entries one friend or ignore request may hold. Each can cost a write to the store, so
+// a request stays short work for the one thread that serves all users.
+constexpr qsizetype kMaxNicksPerRequest = 20;
+
+// The nicks that a friend or ignore request names, separated by wire::kListSeparator. No valid
+// nick contains that character, so a request for one nick simply gives that nick. Invalid nicks
+// are left out, and a nick named twice counts once, in its first spelling. A request with too many
+// entries is refused whole, which gives an empty list.
+QStringList requestedNicks(const QString& field) {
+    const QStringList entries = field.split(wire::kListSeparator);
+    if (entries.size() > kMaxNicksPerRequest) {
+        return {};
+    }
+    QStringList nicks;
+    QSet<QString> seen;  // names::key of each nick taken
+    for (const QString& entry : entries) {
+        if (!NickList::accepts(entry)) {
+            continue;
+        }
+        const QString key = names::key(entry);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        nicks << entry;
+    }
+    return nicks;
+}
 }  // namespace
 
 // Splits a user line into nick, sub code and text. The third part is the message for private and
 // special lines, but for whois and ignore it is a tag that goes back to the client with the
-// answer. An unknown sub code gets no answer.
+// answer. For ignore and unignore the first part may name several nicks, which setIgnored takes
+// apart. An unknown sub code gets no answer.
 void ChatServer::handleUserLine(Peer* peer, const QString& rest) {
     const QStringList f = wire::fields(rest);
     const QString nick = f.value(0);
@@ -113,35 +145,53 @@
     peer->conn->sendLine(code::line(code::kUser, fieldsOut));
 }
 
-// The nick is not looked up among the online users, so someone who is offline can be ignored too.
-// Success is confirmed with the nick as sent and the client's tag.
+// The field may name several nicks, see requestedNicks. They are not looked up among the online
+// users, so someone who is offline can be ignored too. Success is confirmed with one line for the
+// whole request: the nicks as sent, separated as in the request, and the client's tag.
 void ChatServer::setIgnored(Peer* peer, const QString& nick, const QString& tag, bool ignore) {
-    // A refused request gets no answer.
-    if (!NickList::accepts(nick)) {
-        return;
-    }
-    if (ignore) {
-        // Only Refused stops here; every other result of add is confirmed to the client.
-        if (peer->ignored.add(nick) == NickList::Added::Refused) {
-            return;
-        }
-    } else {
-        // The result of remove is not looked at, so taking off a nick that was not on the list is
-        // confirmed as well.
-        peer->ignored.remove(nick);
+    const QStringList requested = requestedNicks(nick);
+    QStringList confirmed;
+    for (const QString& entry : requested) {
+        if (ignore) {
+            // Only Refused keeps a nick out of the answer; every other result of add is confirmed
+            // to the client.
+            if (peer->ignored.add(entry) == NickList::Added::Refused) {
+                continue;
+            }
+        } else {
+            // The result of remove is not looked at, so taking off a nick that was not on the list
+            // is confirmed as well.
+            peer->ignored.remove(entry);
+        }
+        confirmed << entry;
+    }
+    // A request of which every nick was refused gets no answer.
+    if (confirmed.isEmpty()) {
+        return;
     }
     const QChar sub = ignore ? code::user::kIgnore : code::user::kUnignore;
-    peer->conn->sendLine(code::line(code::kUser, {nick, sub, tag}));
-}
-
-// The first character is the sub code and everything after it the nick. An empty line gives a null
-// QChar, because at(0) must not be called on an empty string.
+    peer->conn->sendLine(
+        code::line(code::kUser, {confirmed.join(wire::kListSeparator), sub, tag}));
+}
+
+// The first character is the sub code and everything after it the nick, or several nicks as
+// requestedNicks reads them. An empty line gives a null QChar, because at(0) must not be called on
+// an empty string.
 void ChatServer::handleFriendLine(Peer* peer, const QString& rest) {
     const QChar sub = rest.isEmpty() ? QChar() : rest.at(0);
     const QString nick = rest.mid(1);
     // Handled before the nick check, since a list request needs no nick.
     if (sub == code::friends::kList) {
         sendFriendsList(peer);
+        return;
+    }
+    // Several nicks are handled one by one, each like a request of its own. The nicks no longer
+    // contain the separator, so the inner calls do not come back here.
+    if (nick.contains(wire::kListSeparator)) {
+        const QStringList requested = requestedNicks(nick);
+        for (const QString& entry : requested) {
+            handleFriendLine(peer, QString(sub) + entry);
+        }
         return;
     }
     if (!NickList::accepts(nick)) {
